The parts list of a message only offers saving or opening one part at a time. For a message with a dozen attachments, the user has to repeat the save for each of them. Please add a command to the list's context menu that saves all listed parts into a folder the user picks once.

Files already in that folder must not be overwritten, and parts that share a name must all be kept. If one part cannot be written, the rest should still be saved and the user should be told which ones failed. Saving and opening a single part should work as before.

The comment at the top of the source states the scope plainly: the view offers saving and opening a part, in the singular. The context menu matches it, with ActionSavePart connected to SavePartExecute and ActionOpenPart connected to OpenPartExecute. Nothing in the menu acts on the list as a whole, so a message with twelve attachments takes twelve separate saves.

I add a third menu item after the two existing ones. Its handler is a lambda connected in CreateViewComponents, because a new method or action pointer would have to be declared in the class, and this work is confined to the one source file. A lambda written inside a member function can still use the private ReloadMessage and PartBytes, which is all it needs from the class. It has an object name, so a test can find it with findChild.

What the command covers should be what the user sees, so I walk the rows of lvMessageParts and not MessageParts. Each row carries the part's index under kPartIndexRole and its caption under kCaptionRole, and OpenPartExecute already relies on both. A part without a row is therefore not saved, which fits a command that belongs to the list.

The order inside the handler matters because the folder dialog runs a nested event loop. Events handled there could move the current message or rebuild the list. So I reload the message, collect every name and its bytes, and only then show the dialog. Whatever happens behind the dialog, the files written belong to the message the command was started on. Holding the bytes costs little for attachments, since QByteArray is implicitly shared.

ReloadMessage returns false when there is no current message, when the message is gone, or when it has no parts. In those cases the new command stops quietly. An index outside the reloaded message is different. Skipping that row would leave the user with an incomplete folder and no notice, so the handler raises an error before the dialog opens, and nothing is written.

The names need the same care that opening already takes. OpenPartExecute runs the caption through ProposedPartName and SafeAttachmentFileName, and replaces an empty name, "." or ".." with "attachment". When one part is saved, the user can probably correct a poor proposal in the dialog, but here nobody confirms individual names. I move the rule into partFileName, so that opening a part and saving all of them share it.

Numbered names also need the stem and extension apart, and OpenPartExecute already computes those inline. I move that into splitFileName with the same results. "report.v2.xlsx" still gives "report.v2" and ".xlsx", and ".profile" still gives the whole name and no extension. A name with a trailing dot, such as "report.", still gives the stem "report" and an empty extension. OpenPartExecute then takes both values from a single line.

For collisions I choose a number before the extension. Overwriting would destroy the user's files, and asking about each file would bring back the repetition this command is meant to end. Suppose the folder already holds "scan.pdf" and the message has two attachments with that name. Today the user has to save each one and find a different name for it. With the new code the first attachment becomes "scan (2).pdf", the second becomes "scan (3).pdf", and the old file is untouched. In an empty folder they become "scan.pdf" and "scan (2).pdf".

The check with exists() is not sufficient alone, because another program can take the name between the check and the creation. The file is therefore opened with QIODevice::NewOnly, which refuses an existing file. If the open fails and the name now exists, the loop goes on to the next number. If it fails and the name still does not exist, the cause is something else, such as a folder without write permission. Another number would not help then, so the loop ends with an error that names the file.

A failure belongs to one file, not to the whole run. savePartFiles catches the exception for each file, keeps its text and continues. At the end it raises one kw::Exception with all the texts, one per line, and the handler shows it through CreateHintE like the other part commands. If three parts are saved and the second cannot be written, the first and third are in the folder and the alert names the second.

A write that breaks off halfway, on a full disk for example, would leave a truncated file under a perfectly ordinary name. Among a dozen files just saved, nobody would notice it. So when the file was created by this call and writing it failed, I close it and remove it with QFile::remove. The created flag guards this: a file this call did not create is never removed.

The check for a short write and the flush in OpenPartExecute is exactly what the new code needs too, so it becomes writeBytes with the same message text. OpenPartExecute still closes the file before handing its name on. I considered sharing its search for a free name as well, but its names are built from a tick instead of a small counter, and a common helper would need parameters for the naming and probably for the way the file is created. One short loop in savePartFiles is easier to read.

Two comments would become false and need mending. The one above PartBytes says that both callers check the index first, but there are now three callers, and the new one checks it as well. The header comment should also mention saving all the parts. QFileDialog is the only new include, and the dialog starts in the user's download folder, which is a more likely target than the process's working directory.

Tests should pin down the collision rule with two equally named attachments and a file of that name already in the folder, checking the bytes of all three afterwards. Another case should cover a name that falls back to "attachment", and a third a folder that cannot be written to, where every part is reported. The folder dialog has no hook like SaveFileHook, so a test has to drive the dialog itself, probably with a timer while it is open. The existing checks of SavePartExecute and OpenPartExecute should pass as they are.

@@ -1,6 +1,6 @@
 // The message view of the mail dispatcher window: the current message's
 // headers, its text or HTML, the tabs of its viewable parts and the list of its
-// parts, with saving and opening a part.
+// parts, with saving one part or all of them and opening a part.
 
 #include "platform/os/WriteFiles.h"
 #include "mail/MailDispatcherUnit.h"
@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -91,6 +92,83 @@
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
         return text.toUtf8();
     return kw::toWin1251(text);
+}
+
+// A part as it is written to disk: the name of its file and the file's bytes.
+struct TPartFile
+{
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The file name of a row of the parts list. A name that cannot stand for a file becomes
+// "attachment"; the dots mean the folder itself and its parent.
+QString partFileName(const QTreeWidgetItem *Item)
+{
+    const QString name =
+        SafeAttachmentFileName(TMailDispatcherForm::ProposedPartName(Item->data(0, kCaptionRole).toString()));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("attachment");
+    return name;
+}
+
+// "report.v2.xlsx" splits into "report.v2" and ".xlsx". For ".profile" the base name is empty, so
+// the whole name becomes the stem and the extension is empty.
+std::pair<QString, QString> splitFileName(const QString &Name)
+{
+    const QFileInfo info(Name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    if (base.isEmpty())
+        return {Name, QString()};
+    return {base, suffix.isEmpty() ? QString() : QString(u'.' + suffix)};
+}
+
+// Writes to a file that is already open. A short write counts as a failure, and flush pushes out
+// buffered data so that an error such as a full disk is reported here.
+void writeBytes(TWriteFile &Out, const QByteArray &Bytes)
+{
+    if (Out.write(Bytes) != Bytes.size() || !Out.flush())
+        throw kw::Exception(QStringLiteral("Не удалось записать файл ") + Out.fileName() + QStringLiteral(": ") +
+                            Out.errorString());
+}
+
+// Writes the files into the folder without touching what is there: when "scan.pdf" is taken, by an
+// older file or by an earlier part, the next one becomes "scan (2).pdf". A file that fails does not
+// stop the others; the failures are raised together at the end.
+void savePartFiles(const QList<TPartFile> &Files, const QString &Folder)
+{
+    QStringList failed;
+    for (const TPartFile &file : Files) {
+        const auto [stem, ext] = splitFileName(file.Name);
+        TWriteFile out;
+        bool created = false;
+        try {
+            for (int number = 1; !created; ++number) {
+                const QString name = number == 1 ? file.Name : stem + QStringLiteral(" (%1)").arg(number) + ext;
+                out.setFileName(Folder + u'/' + name);
+                if (out.exists())
+                    continue;
+                // Fails when the name was taken after the check above; the next number is tried
+                // then. Any other failure would repeat with each number.
+                created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+                if (!created && !out.exists())
+                    throw kw::Exception(QStringLiteral("Не удалось создать файл ") + out.fileName() +
+                                        QStringLiteral(": ") + out.errorString());
+            }
+            writeBytes(out, file.Bytes);
+            out.close();
+        } catch (const std::exception &e) {
+            failed << errorText(e);
+            // A file cut short would pass for the whole part.
+            if (created) {
+                out.close();
+                QFile::remove(out.fileName());
+            }
+        }
+    }
+    if (!failed.isEmpty())
+        throw kw::Exception(failed.join(u'\n'));
 }
 
 } // namespace
@@ -232,6 +310,36 @@
     ActionOpenPart->setObjectName(QStringLiteral("ActionOpenPart"));
     connect(ActionSavePart, &QAction::triggered, this, [this] { SavePartExecute(); });
     connect(ActionOpenPart, &QAction::triggered, this, [this] { OpenPartExecute(); });
+    QAction *saveAll = PopupMenuParts->addAction(QStringLiteral("Сохранить все вложения"));
+    saveAll->setObjectName(QStringLiteral("ActionSaveAllParts"));
+    connect(saveAll, &QAction::triggered, this, [this] {
+        TActiveProcess busy;
+        try {
+            TTolmarMessage message;
+            if (!ReloadMessage(message))
+                return;
+            // Names and bytes are collected before the dialog, because the list may be rebuilt for
+            // another message while the dialog is open.
+            QList<TPartFile> files;
+            for (int i = 0; i < lvMessageParts->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = lvMessageParts->topLevelItem(i);
+                const int index = item->data(0, kPartIndexRole).toInt();
+                if (index < 0 || index >= message.MessageParts.size())
+                    throw kw::Exception(QStringLiteral("Состав вложений изменился. Откройте сообщение заново."));
+                files << TPartFile{partFileName(item), PartBytes(message, index)};
+            }
+            if (files.isEmpty())
+                return;
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Сохранить все вложения в папку..."),
+                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+            if (folder.isEmpty())
+                return;
+            savePartFiles(files, folder);
+        } catch (const std::exception &e) {
+            CreateHintE(errorText(e), QStringLiteral("Сохранить все вложения"));
+        }
+    });
     connect(lvMessageParts, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &At) {
         // For a scrolling widget the requested position is in viewport coordinates, so it is
         // mapped through the viewport and not through the tree itself.
@@ -561,7 +669,7 @@
     return id > 0 && dmTolmarMail && dmTolmarMail->GetMessageById(id, Message) && !Message.MessageParts.isEmpty();
 }
 
-// The index must be valid, since at() does not tolerate one out of range; both callers check it
+// The index must be valid, since at() does not tolerate one out of range; the callers check it
 // first. Attachments give their stored bytes, text parts are encoded anew.
 QByteArray TMailDispatcherForm::PartBytes(const TTolmarMessage &Message, int Index) const
 {
@@ -643,17 +751,7 @@
         const int index = item->data(0, kPartIndexRole).toInt();
         if (index < 0 || index >= message.MessageParts.size())
             return;
-        QString name = SafeAttachmentFileName(ProposedPartName(item->data(0, kCaptionRole).toString()));
-        // These names cannot stand for a file: the dots mean the folder itself and its parent.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            name = QStringLiteral("attachment");
-        const QFileInfo info(name);
-        // "report.v2.xlsx" splits into "report.v2" and ".xlsx". For ".profile" the base name is
-        // empty, so the whole name becomes the stem and no extension is added.
-        const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-        const QString ext = info.suffix().isEmpty() || info.completeBaseName().isEmpty()
-                                ? QString()
-                                : u'.' + info.suffix();
+        const auto [stem, ext] = splitFileName(partFileName(item));
         const QString folder = OpenedPartsFolder();
         // Only a starting point for finding a free name, so losing the upper bits of the time does
         // no harm.
@@ -678,10 +776,7 @@
             throw kw::Exception(QStringLiteral("Не удалось создать файл ") + out.fileName() + QStringLiteral(": ") +
                                 out.errorString());
         }
-        const QByteArray bytes = PartBytes(message, index);
-        if (out.write(bytes) != bytes.size() || !out.flush())
-            throw kw::Exception(QStringLiteral("Не удалось записать файл ") + out.fileName() + QStringLiteral(": ") +
-                                out.errorString());
+        writeBytes(out, PartBytes(message, index));
         // Closed before the name is handed on, so the opening program finds the complete file.
         out.close();
         const QString file = out.fileName();
